The preview tests check the size and fractions of the regions that the preview picks, but they never ask whether such a region would be accepted as a request. The rules for an acceptable region request have no cases beside them either, so the two could drift apart and a sharp preview would silently stop appearing. Please cover the rules themselves, including the exact pixel limit, zero and oversized dimensions, and reversed, out-of-range and non-finite fractions. Also confirm that the regions chosen in the preview tests are acceptable, including when the page is panned partly aside.

The preview has two halves that must agree. `preview_region` decides which part of the page to ask for and at what size, and `region_request_fault` says why a region request cannot be drawn, or returns nothing when it can. The present checks look at the first half only: `mid` has its width and its vertical bounds compared with numbers, `r` is expected to be 4000 by 4000, and `tiny` must have at least 8 pixels a side. None of these lines hands the chosen region to `region_request_fault`.

That matters because both functions carry the same limit. The region is scaled down to fit 16,000,000 pixels, and a request is refused above 16,000,000 pixels. If one of them later becomes slightly stricter, for example by refusing at the limit instead of above it, the expectation of 4000 for `r.width` and `r.height` still holds while the request is turned down. The user would then probably see the blurrier page picture and no obvious failure.

I could settle this with a table for `region_request_fault` alone. It would pin the rules, but it would not show that the regions chosen by the preview satisfy them. I could also check only the chosen regions, but then a function that always returned nothing would pass. So I want both: the chosen regions go through the check where the tests already compute them, and a separate table covers refusals and limits. A small helper, `fault_of`, unpacks a `PreviewRegion` into the six arguments, so that four call sites do not repeat a list in which two fractions are easily swapped.

The 4000 by 4000 region is the most useful existing example. Its product is exactly 16,000,000, so it sits on the limit. Today the test accepts it on its two dimensions alone; with the new check it must also produce no fault. The table repeats that size with fractions 0 to 1 and puts 4000 by 4001 next to it, which is 16,004,000 pixels and must be refused. Together the two rows fix the comparison as "at most". A row of 16,000,000 by 1 shows that the limit applies to the product, not to a side.

The size arguments are 64-bit, which brings in a case that a product test alone would miss. With both sides at 4,294,967,296, the product is 2 to the power of 64, which wraps to 0 in unsigned 64-bit arithmetic and looks smaller than any budget. The contract also requires each size to lie within the int range, so this request must be refused. Zero width and zero height get a row each, and 1 by 1 is the smallest size that passes.

For the fractions I use one reversed pair on each axis, one value below 0, one above 1, a NaN and an infinity. I leave out equal start and end fractions, because the contract says "ordered" without saying whether an empty span counts, and a test should not settle that by guesswork. I also do not compare the fault texts, since only the presence of a fault matters here and the wording should stay free to change.

Panning is where a chosen region is most likely to leave the page. With the 4000-pixel page moved by 1000 pixels either way, half of it is in view and reaches one edge of the page. The margin of 0.1 on that side would run past the edge, so it has to be cut off, which leaves 0.5 plus 0.1, a span of 0.6. Without the cut the span would be 0.7 and one fraction would lie outside 0 to 1. I check both directions in a loop and compare only the span, so the test does not depend on which sign moves the page to the right.

These steps fit the existing sequence. The loop leaves `pan_x` at -1000, but the next step sets it to 100000 before it expects `RegionOutOfView`, so that check gets the same view as before. The expectations on `mid`, `r` and `tiny` stay as they are. `std::optional` and `std::string` already come in through the policy header, so no further include is needed.

@@ -14,6 +14,12 @@
 #include <limits>
 
 using namespace qm::render;
+
+// What the check on region requests says about a region the preview chose; nothing when it can be
+// drawn.
+static std::optional<std::string> fault_of(const PreviewRegion& r) {
+    return region_request_fault(r.x0, r.y0, r.x1, r.y1, r.width, r.height);
+}
 
 // Truncates toward zero and clamps to the range, with NaN as 0. 4294967040 is the largest float
 // below 2^32, so it must pass unchanged, while 2^32 itself clamps to the maximum.
@@ -278,6 +284,16 @@
     EXPECT_EQ(mid.width, 2800u);  // 0.7 × 4000
     EXPECT_GE(mid.y0, 0.0);
     EXPECT_LE(mid.y1, 1.0);
+    EXPECT_FALSE(fault_of(mid));
+
+    // Panned by 1000 either way, half of the 4000 px page is still in view and reaches one edge of
+    // the page. The margin is cut off there, which leaves 0.5 + 0.1.
+    for (double pan : {1000.0, -1000.0}) {
+        v.pan_x = pan;
+        const auto side = std::get<PreviewRegion>(preview_region(v));
+        EXPECT_NEAR(side.x1 - side.x0, 0.6, 1e-9) << pan;
+        EXPECT_FALSE(fault_of(side)) << pan;
+    }
 
     // Panned completely out of view: no request, nothing cleared.
     v.pan_x = 100000;
@@ -299,6 +315,7 @@
     // 4000, which is 16 million, with both sides equal because the aspect is 1.
     EXPECT_EQ(r.width, 4000u);
     EXPECT_EQ(r.height, 4000u);
+    EXPECT_FALSE(fault_of(r));  // exactly at the limit for a request
     // A small visible part is never below 8 pixels a side.
     v.page_width = 3000;
     // The page stays wider than the 2048 picture, so a region is still wanted although only two
@@ -308,6 +325,36 @@
     const auto tiny = std::get<PreviewRegion>(preview_region(v));
     EXPECT_GE(tiny.width, 8u);
     EXPECT_GE(tiny.height, 8u);
+    EXPECT_FALSE(fault_of(tiny));
+}
+
+// Only whether there is a fault is pinned, not its wording.
+TEST(Policy, RegionRequestFault) {
+    const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const double infinite = std::numeric_limits<double>::infinity();
+    const struct {
+        double x0, y0, x1, y1;
+        std::uint64_t width, height;
+        bool fault;
+    } cases[] = {
+        {0, 0, 1, 1, 4000, 4000, false},     // exactly 16,000,000 pixels
+        {0, 0, 1, 1, 4000, 4001, true},
+        {0, 0, 1, 1, 16'000'000, 1, false},  // the product is limited, not the side
+        {0.25, 0.25, 0.5, 0.5, 1, 1, false},
+        {0, 0, 1, 1, 0, 100, true},
+        {0, 0, 1, 1, 100, 0, true},
+        {0, 0, 1, 1, 4'294'967'296, 4'294'967'296, true},  // the 64-bit product wraps to 0
+        {0.75, 0, 0.25, 1, 100, 100, true},  // reversed across
+        {0, 0.75, 1, 0.25, 100, 100, true},  // reversed down
+        {-0.1, 0, 1, 1, 100, 100, true},
+        {0, 0, 1, 1.1, 100, 100, true},
+        {not_a_number, 0, 1, 1, 100, 100, true},
+        {0, 0, 1, infinite, 100, 100, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(region_request_fault(c.x0, c.y0, c.x1, c.y1, c.width, c.height).has_value(), c.fault)
+            << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " at " << c.width << "x" << c.height;
+    }
 }
 
 // Width over height, with 1.414 standing in whenever the height is not positive or the width is
